The host-MIDI queue relies on one producer and one consumer, and on both having stopped before it is destroyed, but nothing notices when a caller breaks that rule. Overlapping calls silently lose messages, deliver them twice or miscount. I want an opt-in check for debugging and test builds, switched on by defining ZKW_HOST_MIDI_QUEUE_CHECK_ROLES as 1. When two overlapping producer calls or two overlapping consumer calls are detected, or a destroy during a running call, the program should stop and name the function. Calls rejected for their arguments need no check. Without the setting, results must stay as they are.

The queue works without locks because each side has a single writer. `add` counts with a plain load followed by a plain store, which is exact only while one thread writes that counter. Enqueue and Dequeue treat `writeIndex` and `readIndex` the same way: each loads its own index relaxed, because it assumes that no other thread is moving it. Nothing in these functions tests that assumption.

Breaking it leaves no trace at the place where it happens. Suppose `writeIndex` is 10, `receivedCount` is 7, and two threads call `ZKWHostMIDIEventQueueEnqueue` together. Both can store 8 in `receivedCount`, both can pick slot 10, and both can publish 11. Each call returns true, yet one message has overwritten the other, the received counter is one short, and the dropped counter has not moved.

The consumer side fails in the opposite direction. If `readIndex` is 4 and `writeIndex` is 7, two overlapping Dequeue calls with enough room can each copy the same three records and each store 7. The plugin then decodes three messages twice. With the check active, whichever call makes its claim second, while the first is still running, ends the program with "ZKWHostMIDIEventQueueDequeue: another consumer call is still running".

What I want to detect is overlap, not thread identity. Recording the first thread's id and comparing it later looks simpler, but it forbids legitimate use. A host may move rendering to another thread between blocks, and a single-threaded test may play both roles in turn. Both are fine as long as calls of the same role do not run at the same time and the handover is synchronised. So I give each role a flag that is true only for the length of one call.

A small scope class, `RoleScope`, claims the flag in its constructor and clears it in its destructor. That suits Enqueue, which has a second return when the ring is full, and Dequeue, which returns early when nothing is pending. A manual clear before each return would be easy to forget, and a forgotten one would make the next correct call abort. The claim has to be an `exchange`, because a separate load and store would let two callers both see false and both carry on.

The `exchange` is a read-modify-write on the render thread, which the counting code deliberately avoids. I accept it only in a checking build. `checksRoles` is a compile-time constant that is false unless the macro is set, and it is tested before the `exchange` and before the clearing store, so a default build performs no operation on the flags. The comment above `add` now has to speak of counting only, since its present wording would be untrue of a checking build.

I use relaxed ordering on the flags on purpose. With acquire and release, the check would itself synchronise two threads that take turns in a role, and a race detector would then miss a handover that the callers forgot to synchronise. The operations on one atomic object still have a single order, so `exchange` cannot let two overlapping claims both read false. A properly synchronised handover is also safe: the next caller is guaranteed to see the cleared flag and never gets a false alarm.

The flags need a home that does not disturb the layout. `writeIndex` and `readIndex` each sit at the start of a 64-byte line of their own, with the rest of the line unused. Placing `producerRunning` after `writeIndex` and `consumerRunning` after `readIndex` uses that padding, so the members that follow keep their offsets. Each flag is written only by the role that already writes the index beside it, so no new false sharing appears. The members exist in both builds, which spares the struct a conditional section.

Both recording functions take part as well. `ZKWHostMIDIEventQueueRecordPassedThrough` belongs to the producer and can lose a count against another producer call on another thread, and `ZKWHostMIDIEventQueueRecordDecoded` belongs to the consumer. They share the flag of their role with Enqueue and Dequeue, so a pass-through record that runs during an Enqueue elsewhere is caught even though the two touch different counters. It is the role that must be single, not the function.

`ZKWHostMIDIEventQueueGetStatistics` only loads, so I considered leaving it out. The interface assigns it to the consumer's thread, though, and the depth depends on that. If it loads `readIndex` as 100, and a drain on another thread then frees 4096 slots and the producer goes on to 4300, the reported depth is 4200, more than the 4096 slots of the ring. Claiming the consumer role there exposes the misuse behind such a number.

Destroy cannot use the same scope, because the destructor of a `RoleScope` would write to the flag after `std::free`. It loads both flags instead and fails if either is true, before it touches the object. After both threads have been joined, those loads are certain to read false. This is a best-effort check: a call that starts after the loads is still a use of freed memory, which a flag inside that memory cannot guard against.

The claims come after the existing argument checks. A null handle has no flag to claim, and an Enqueue with length 0 or 4, or a Dequeue with `maxCount` 0, returns without touching shared state, so overlap does no harm there. Those calls behave identically in both builds.

On a violation I print one line to stderr and call `std::abort`. Returning false from Enqueue would look like a full ring, and RenderCore discards that result anyway. Writing to stderr is not fit for a render thread in normal running, but here the process is about to end. `__func__` supplies the exported name, so the message says which call noticed the overlap, and the abort leaves that thread's stack for a debugger.

A test should build the queue with the macro set to 1 and run the existing queue tests unchanged, which pins down that correct use, including both roles in turn on one thread, raises no alarm. A second test can let two threads enqueue in a loop in a child process and expect an abort. That test depends on timing, because the calls are short, so it needs many iterations and should be written with that in mind. The default build needs its current tests only, as its return values and counters do not change.

@@ -10,18 +10,66 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
+// Set to 1 in a debugging or test build, this checks the one-producer, one-consumer contract: a call
+// that finds another call of its role still running, or a destroy that finds any call still running,
+// ends the program with a message on stderr. At 0 the role flags are never read or written.
+#ifndef ZKW_HOST_MIDI_QUEUE_CHECK_ROLES
+#define ZKW_HOST_MIDI_QUEUE_CHECK_ROLES 0
+#endif
+
 namespace {
 
 using Counter = std::atomic<std::uint64_t>;
 
 // Every counter has exactly one writer (the producer's three, the consumer's one), so a plain load
-// and store is an exact count: no locked read-modify-write instruction on the render thread.
+// and store is an exact count: counting needs no locked read-modify-write instruction on the render
+// thread.
 inline void add(Counter& counter, std::uint64_t amount) {
     counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
 }
+
+constexpr bool checksRoles = ZKW_HOST_MIDI_QUEUE_CHECK_ROLES != 0;
+
+// True while a call of the role is running; only a checking build writes it.
+using RoleFlag = std::atomic<bool>;
+static_assert(RoleFlag::is_always_lock_free, "the role check must never wait either");
+
+constexpr char producerOverlap[] = "another producer call is still running";
+constexpr char consumerOverlap[] = "another consumer call is still running";
+
+// Printing is no work for a render thread, but the program ends here anyway.
+[[noreturn]] void failRoleCheck(const char* function, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", function, problem);
+    std::abort();
+}
+
+// Claims a role for the length of one call. It looks for overlap and not for a fixed thread: a role
+// may move to another thread between calls, and one thread may play both roles in turn.
+class RoleScope {
+public:
+    RoleScope(RoleFlag& running, const char* function, const char* problem) : running_(running) {
+        // Relaxed on purpose: a stronger order would synchronise two threads that take turns in a
+        // role, and so hide a missing handover from a race detector.
+        if (checksRoles && running_.exchange(true, std::memory_order_relaxed)) {
+            failRoleCheck(function, problem);
+        }
+    }
+    ~RoleScope() {
+        if (checksRoles) {
+            running_.store(false, std::memory_order_relaxed);
+        }
+    }
+    RoleScope(const RoleScope&) = delete;
+    RoleScope& operator=(const RoleScope&) = delete;
+
+private:
+    RoleFlag& running_;
+};
+
 // For a power of two the mask gives the remainder: index 4097 & 4095 is slot 1.
 constexpr std::uint64_t slotMask = ZKWHostMIDIEventQueueCapacity - 1;
 static_assert((ZKWHostMIDIEventQueueCapacity & slotMask) == 0, "the capacity must be a power of two");
@@ -33,11 +81,15 @@
 // and the consumer's counter never share a cache line, followed by the ring.
 struct ZKWHostMIDIEventQueue {
     alignas(64) Counter writeIndex{0};
+    // Each role flag lies in the padding behind its own role's index, so it moves no other member
+    // and brings no second writer to the line.
+    RoleFlag producerRunning{false};
     alignas(64) Counter receivedCount{0};
     Counter passedThroughCount{0};
     Counter droppedCount{0};
     Counter maxDepth{0};  // written by the producer alone
     alignas(64) Counter readIndex{0};
+    RoleFlag consumerRunning{false};
     alignas(64) Counter decodedCount{0};
     alignas(64) ZKWHostMIDIQueuedEvent slots[ZKWHostMIDIEventQueueCapacity];  // left uninitialised
 };
@@ -65,6 +117,11 @@
     if (queue == nullptr) {
         return;
     }
+    // Plain loads instead of a RoleScope, which would clear its flag after the memory is released.
+    if (checksRoles && (queue->producerRunning.load(std::memory_order_relaxed) ||
+                        queue->consumerRunning.load(std::memory_order_relaxed))) {
+        failRoleCheck(__func__, "a producer or consumer call is still running");
+    }
     // Placement new built the object in raw memory, so destruction and release are two separate
     // steps here.
     queue->~ZKWHostMIDIEventQueue();
@@ -81,6 +138,7 @@
     if (queue == nullptr || length < 1 || length > 3) {
         return false;
     }
+    const RoleScope producing(queue->producerRunning, __func__, producerOverlap);
     add(queue->receivedCount, 1);
     const std::uint64_t write = queue->writeIndex.load(std::memory_order_relaxed);
     // Acquire pairs with the consumer's release store, so its copy out of a slot is finished
@@ -108,6 +166,7 @@
     if (queue == nullptr || events == nullptr || maxCount == 0) {
         return 0;
     }
+    const RoleScope consuming(queue->consumerRunning, __func__, consumerOverlap);
     const std::uint64_t read = queue->readIndex.load(std::memory_order_relaxed);
     const std::uint64_t write = queue->writeIndex.load(std::memory_order_acquire);
     const std::uint64_t depth = write - read;
@@ -128,12 +187,14 @@
 
 void ZKWHostMIDIEventQueueRecordPassedThrough(ZKWHostMIDIEventQueue* queue) {
     if (queue != nullptr) {
+        const RoleScope producing(queue->producerRunning, __func__, producerOverlap);
         add(queue->passedThroughCount, 1);
     }
 }
 
 void ZKWHostMIDIEventQueueRecordDecoded(ZKWHostMIDIEventQueue* queue, uint64_t count) {
     if (queue != nullptr && count != 0) {
+        const RoleScope consuming(queue->consumerRunning, __func__, consumerOverlap);
         add(queue->decodedCount, count);
     }
 }
@@ -142,6 +203,9 @@
     if (queue == nullptr) {
         return ZKWHostMIDIEventQueueStatistics{0, 0, 0, 0, 0, 0};
     }
+    // Nothing is written here, but a dequeue running between the two index loads could make the
+    // depth come out larger than the ring, so this counts as a consumer call.
+    const RoleScope consuming(queue->consumerRunning, __func__, consumerOverlap);
     // Loading readIndex first keeps the unsigned depth from wrapping below zero, since writeIndex
     // is never behind a read index already seen.
     const std::uint64_t read = queue->readIndex.load(std::memory_order_acquire);
